In the autoplay frame benchmark, one function starts the game, times and classifies each frame, reduces the frames to their longest times, and words the log. The longest times and the log's labels sit in plain arrays that are indexed by casting the frame kind to a number, so they are right only while the array order matches the enum order. Please separate the timing, the reduction and the labelling from the run itself, and make each result readable by frame kind without casts. The reported time, the counters and the log text must stay exactly as they are.

BM_AutoplayFrames does several jobs in one body. It declares the types Kind and Frame, runs the bot, times each engine step, decides what kind of frame it was, finds the longest frame of each kind, fills the counters and prints the slowest frames. The part that is really about the benchmark, which is running the bot and reporting the result, is hard to pick out between the timing code and the array handling.

The weakest point is how the results are keyed. longest and longestRun are two parallel arrays of three doubles, and names is a third array of three strings. All of them are indexed by static_cast<size_t> of a Kind. The size 3 and the order of the strings repeat what the enum says, but nothing ties them to it. If someone puts a new kind between Start and Play, the labels in the log shift silently, and a frame of the last kind writes past the end of both arrays.

The casts also make the reporting code uneven. play and loading get a named index each, while the start kind is cast in the middle of the max_start_ms line. A reader has to work out that play is an index and not a time before longest[play] makes sense.

I split the body along the lines it already has. Kind and Frame move to namespace scope, because functions outside the benchmark need them. TimedStep runs and times one engine step and returns a finished Frame. LongestOf takes the frames and one Kind and returns the longest clock time and the longest run time of that kind. LogSuffix gives the label for a kind.

One alternative is to keep the arrays and add a Count enumerator for their size. That removes the literal 3, but it keeps the casts and still leaves the label order to match by hand. A map from Kind to a pair of times would drop the casts, but it is more machinery than three fixed kinds need. Asking for one kind at a time reads best at the place where the counters are set.

The cost of LongestOf is that the frames are walked three times instead of once. This happens after bot.Uninstall(), when no frame is being timed any more, and the iteration time is given by hand through SetIterationTime. The additional passes therefore cannot show up in the reported iteration time or in any counter.

TimedStep has to keep the order of its calls, because that order is what is measured. The loading screen is checked first, then the clock is read, then the thread's run time, then the engine steps, and the two times are read again in the opposite order. The second OnLoadingScreen() check comes after both readings, so it stays outside the measured span. Collecting the Frame into the vector also stays outside it, as it is today.

The classification needs to know how many frames came before, since the first StartFrames frames count as start whatever the loading screen does. Today the loop reads frames.size() before it pushes. In the new loop frames.size() is passed as the argument of TimedStep, which is evaluated before push_back changes the vector, so the first frame gets index 0 and the third gets index 2. With StartFrames at 2, indices 0 and 1 are start frames and index 2 is the first that can be play or loading, exactly as now.

Take five frames as an example, with clock and run times in milliseconds: start 40 and 35, start 5 and 4, play 3 and 2, play 2.5 and 2.4, loading 9 and 8. The present loop ends with 40, 3 and 9 milliseconds in longest and 35, 2.4 and 8 in longestRun. So max_play_ms is 3, max_play_run_ms is 2.4, max_loading_ms is 9, max_loading_run_ms is 8 and max_start_ms is 40. In the new code LongestOf(frames, Kind::Play) skips the other three frames and returns 3 milliseconds by the clock and 2.4 by run time, and the calls for Kind::Loading and Kind::Start give 9 and 8, and 40 and 35. The counters come out the same.

The example also shows that the two play values come from different frames: the third frame is longest by the clock and the fourth by run time. That is how the present code works, since it takes the two maxima separately, and I keep it. Because a struct holding both values could suggest a single frame, the comment on Longest says that they may be different frames.

For the log, the first frame of the example has the highest run time, so it is printed first, as 35.00 ms run and 40.00 ms by the clock with " (start)" at the end. Today that label is names[0]; afterwards it is LogSuffix(Kind::Start), which returns the same string. A play frame gets an empty label both ways, and a loading frame gets " (loading screen)". The limit of 12 lines and the format string stay as they are.

An edge case is a run that has no frame of some kind. Today the arrays start at zero, so the matching counters are 0. Longest starts both members at 0.0 and LongestOf returns it untouched when no frame matches, so the result is again 0. The longest run time of the start frames is computed today without being reported, and I leave it unreported, because a new counter would change the output.

No other file needs to change: the moved types and the new functions stay in the file's unnamed namespace, and the benchmark keeps its name and its counter names. The benchmark's timings vary from run to run, so they cannot prove the refactor by themselves. What a check should pin down is the reduction and the labels, with a small list of frames like the one above, including the case where the two play maxima come from different frames and the case where one kind is absent.

@@ -37,6 +37,37 @@
 // The first two frames build the home screen and start its objects, before anything is on screen.
 constexpr size_t StartFrames = 2;
 
+// What a frame is counted as.
+enum class Kind { Start, Play, Loading };
+
+struct Frame {
+    double seconds;  // by the clock
+    double run;      // by the thread's own run time
+    long number;
+    Kind kind;
+};
+
+// The longest times of one kind of frame; the two may come from different frames.
+struct Longest {
+    double seconds = 0.0;
+    double run = 0.0;
+};
+
+Longest LongestOf(const std::vector<Frame>& frames, Kind kind) {
+    Longest longest;
+    for (const Frame& f : frames) {
+        if (f.kind != kind) continue;
+        longest.seconds = std::max(longest.seconds, f.seconds);
+        longest.run = std::max(longest.run, f.run);
+    }
+    return longest;
+}
+
+// What ends a slow frame's line in the log; empty for play.
+const char* LogSuffix(Kind kind) {
+    return kind == Kind::Start ? " (start)" : kind == Kind::Loading ? " (loading screen)" : "";
+}
+
 // The loading screen covers the game from its "in" clip until its "out" clip has played.
 bool OnLoadingScreen() {
     LoadingScreen* loading = LoadingScreen::instance.Get();
@@ -44,6 +75,20 @@
     if (!loading->canLoadLevel) return true;
     auto* animation = loading->GetComponent<engine::Animation>();
     return animation && animation->IsPlaying("LoadingScreenOut");
+}
+
+// Steps the engine by one frame and times it; `index` counts the run's frames from 0.
+Frame TimedStep(size_t index) {
+    const bool loadingBefore = OnLoadingScreen();
+    const auto start = Clock::now();
+    const double runStart = ThreadSeconds();
+    engine::Engine::Instance().Step(1.0f / 60.0f);
+    const double run = ThreadSeconds() - runStart;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Kind kind = index < StartFrames ? Kind::Start
+                      : loadingBefore || OnLoadingScreen() ? Kind::Loading
+                                                           : Kind::Play;
+    return {seconds, run, static_cast<long>(engine::Time::frameCount), kind};
 }
 
 // The bot plays the shipped levels headless from the first screen, as `quobble --headless
@@ -56,13 +101,6 @@
 void BM_AutoplayFrames(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / "quobble-bench-frames";
-    enum class Kind { Start, Play, Loading };
-    struct Frame {
-        double seconds;
-        double run;
-        long number;
-        Kind kind;
-    };
     std::vector<Frame> frames;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
@@ -83,39 +121,25 @@
         engine::SceneManager::LoadScene(0);
         frames.clear();
         while (!bot.finished() && engine::Time::time < 60.0 * levels) {
-            const bool loadingBefore = OnLoadingScreen();
-            const auto start = Clock::now();
-            const double runStart = ThreadSeconds();
-            engine::Engine::Instance().Step(1.0f / 60.0f);
-            const double run = ThreadSeconds() - runStart;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const Kind kind = frames.size() < StartFrames ? Kind::Start
-                              : loadingBefore || OnLoadingScreen() ? Kind::Loading
-                                                                   : Kind::Play;
-            frames.push_back({seconds, run, static_cast<long>(engine::Time::frameCount), kind});
+            frames.push_back(TimedStep(frames.size()));
         }
         bot.Uninstall();
-        double longest[3] = {}, longestRun[3] = {};
-        for (const Frame& f : frames) {
-            const auto k = static_cast<size_t>(f.kind);
-            longest[k] = std::max(longest[k], f.seconds);
-            longestRun[k] = std::max(longestRun[k], f.run);
-        }
-        const auto play = static_cast<size_t>(Kind::Play), loading = static_cast<size_t>(Kind::Loading);
-        state.SetIterationTime(longest[play]);
-        state.counters["max_play_ms"] = longest[play] * 1e3;
-        state.counters["max_play_run_ms"] = longestRun[play] * 1e3;
-        state.counters["max_loading_ms"] = longest[loading] * 1e3;
-        state.counters["max_loading_run_ms"] = longestRun[loading] * 1e3;
-        state.counters["max_start_ms"] = longest[static_cast<size_t>(Kind::Start)] * 1e3;
+        const Longest start = LongestOf(frames, Kind::Start);
+        const Longest play = LongestOf(frames, Kind::Play);
+        const Longest loading = LongestOf(frames, Kind::Loading);
+        state.SetIterationTime(play.seconds);
+        state.counters["max_play_ms"] = play.seconds * 1e3;
+        state.counters["max_play_run_ms"] = play.run * 1e3;
+        state.counters["max_loading_ms"] = loading.seconds * 1e3;
+        state.counters["max_loading_run_ms"] = loading.run * 1e3;
+        state.counters["max_start_ms"] = start.seconds * 1e3;
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["levels"] = static_cast<double>(bot.levelsPlayed());
     }
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.run > b.run; });
-    const char* names[] = {" (start)", "", " (loading screen)"};
     for (size_t i = 0; i < std::min<size_t>(frames.size(), 12); ++i)
         std::fprintf(stderr, "slow frame %ld: %.2f ms run, %.2f ms by the clock%s\n", frames[i].number, frames[i].run * 1e3,
-                     frames[i].seconds * 1e3, names[static_cast<size_t>(frames[i].kind)]);
+                     frames[i].seconds * 1e3, LogSuffix(frames[i].kind));
     engine::Engine::Instance().Reset();
     Game::Reset();
 }
